While run_elevated waits for pkexec, pressing Ctrl-C or Ctrl-\ in the terminal normally ends the waiting program too. The elevated program may still be cleaning up at that moment, so the shell prompt returns early and the outcome is lost. During the wait, those two keys should be left to pkexec and what it runs, which must react to them as they do today. The waiting program should stay until pkexec ends, return its result as usual, and then respond to the keys as it did before. Callers will therefore continue after an interrupted run.

run_elevated starts pkexec with posix_spawn, passes nullptr for the attributes, and then sits in waitpid until the child ends. Nothing there touches signal dispositions. The child is also not moved to another process group, so both processes belong to the terminal's foreground group when the program is started from a shell. The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in that group, so the waiting process gets the signal as well as pkexec.

With the default disposition, the waiting process dies on the spot. That is the wrong half of the pair to end first. The elevated program may catch SIGINT and finish or undo a step, and it shares standard output with us, so it can keep writing after the shell has printed its prompt. Its exit code then has no reader, because the process that would have called waitpid is gone. The EINTR check in the wait loop does not help, since it only matters when a handler runs and returns.

The remedy is the one system() uses: ignore SIGINT and SIGQUIT in the parent for as long as the child runs, and let the child decide. I considered giving pkexec a process group of its own, which posix_spawn supports. However, a background group no longer receives the terminal's keys and is stopped when it reads from the terminal, so a password prompt there would break. Installing a handler that forwards the signal is no better, because the child already gets it from the terminal and would receive it twice.

Ignoring has one trap: an ignored disposition survives exec, so a plain spawn after setting SIG_IGN would hand pkexec an ignored SIGINT, and Ctrl-C would then do nothing at all. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and a set of signals to put back to default. That set must hold only the signals that this call started ignoring. If SIGINT was already ignored when run_elevated was entered, pkexec inherits that today and should keep inheriting it. If a handler was installed, exec resets it to the default anyway, so resetting it explicitly gives the child the same state as now.

The dispositions have to change before the spawn, not after it, or a key pressed between posix_spawn and the first waitpid would still end the parent. They also have to be restored on every way out: a failed posix_spawnattr_init, a failed spawn, a waitpid error and the normal return. A small class with a constructor and a destructor covers all four, and it can also hold the set that the spawn needs. The attributes object only has to live across the spawn, so I destroy it straight after the call and look at the spawn's error afterwards. That error still comes back as the same OsError, for example ENOENT when there is no pkexec at the path.

Take run_elevated({"/opt/kivo/kivo_setup", "--uninstall"}) with default dispositions, and suppose that the user presses Ctrl-C and the elevated program catches it, cleans up and exits with 3. Under the present code our process is ended by SIGINT and run_elevated never returns. With the new code the wait goes on and the call returns 3. If pkexec is itself ended by SIGINT, WIFEXITED is false and the call returns 1, which is already the documented value for an end by signal. The comment on that return should say that an interrupt from the terminal can now arrive there.

This is a visible difference for the caller: code after run_elevated now runs where the process used to be gone. The installer's entry calls run_elevated and probably treats a nonzero code as a failed run, which suits an interrupted one, but that still has to be checked. The uninstall entry starts pkexec detached by its own route and does not go through run_elevated, so it is not affected.

Signal dispositions belong to the whole process, not to a thread. If two calls overlapped on different threads, the later one could save SIG_IGN as the previous state and put it back last, leaving the keys dead. The installer is meant to be single-threaded, so I state the restriction in the class comment instead of adding a counter and a lock.

Two tests with a script standing in for pkexec under a test root would pin this down. A script that sends SIGINT to its parent and exits with 7 should yield 7, where the present code loses the test process. A script that sends SIGINT to itself before an exit with 7 should yield 1, which proves that the child did not inherit the ignored disposition. Both can also compare the disposition of SIGINT before and after the call.

@@ -2,14 +2,17 @@
  * Runs a command through pkexec and carries session variables across as arguments.
  * elevated_arguments writes them in right after the program, and take_session_arguments is its
  * counterpart, taking them out again and leaving the remaining arguments in order. run_elevated
- * joins the first half to the spawn and blocks until pkexec ends.
+ * joins the first half to the spawn and blocks until pkexec ends; meanwhile the terminal's
+ * interrupt and quit keys are left to pkexec and do not end this process.
  */
 #include "platform/elevation.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/env.hpp"
@@ -20,6 +23,41 @@
 extern char** environ;
 
 namespace kivo::platform {
+
+namespace {
+
+// What the terminal sends to its whole foreground process group for Ctrl-C and Ctrl-\ keys.
+constexpr std::array<int, 2> kTerminalSignals = {SIGINT, SIGQUIT};
+
+// Ignores kTerminalSignals in this process for its lifetime; the previous dispositions come back
+// when it ends. They belong to the whole process, so two of these must not overlap on different
+// threads.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&newly_ignored_);
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) {
+      ::sigaction(kTerminalSignals[i], &ignore, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaddset(&newly_ignored_, kTerminalSignals[i]);
+    }
+  }
+  ~TerminalSignalsIgnored() {
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) ::sigaction(kTerminalSignals[i], &previous_[i], nullptr);
+  }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+  // The signals that were not ignored before; a child has to get these back as default.
+  const sigset_t& newly_ignored() const { return newly_ignored_; }
+
+ private:
+  std::array<struct sigaction, kTerminalSignals.size()> previous_ = {};
+  sigset_t newly_ignored_;
+};
+
+}  // namespace
 
 std::vector<std::string> elevated_arguments(const std::vector<std::string>& command) {
   if (command.empty()) return {};
@@ -72,13 +110,23 @@
   // The pointers refer to strings in entries, which must not change from here until the spawn.
   for (auto& entry : entries) argv.push_back(entry.data());
   argv.push_back(nullptr);
+  // In place before the spawn, so no key pressed while pkexec runs ends this process.
+  const TerminalSignalsIgnored ignored;
+  posix_spawnattr_t attributes;
+  if (int e = ::posix_spawnattr_init(&attributes)) return tl::unexpected(OsError{e});
+  // An ignored signal stays ignored across exec, so pkexec would otherwise not react to the keys.
+  ::posix_spawnattr_setsigdefault(&attributes, &ignored.newly_ignored());
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  if (int e = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ)) return tl::unexpected(OsError{e});
+  const int spawn_error = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  if (spawn_error != 0) return tl::unexpected(OsError{spawn_error});
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return tl::unexpected(last_os_error());
   }
-  // An end by signal has no exit code and is reported as 1, the same as a plain exit with 1.
+  // An end by signal has no exit code and is reported as 1, the same as a plain exit with 1. An
+  // interrupt from the terminal that ends pkexec arrives here too.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
